The highlight set notes edits and applies them to its entries later, but the tests hardly check that delay when entries are read. The randomised test reads a single entry only after a step that drops entries, and dropping applies the noted edits. Iteration is not tested at all, and neither is a copy taken while edits are noted. Please cover reading by index, iterating, listing and comparing while edits are still noted, also after a restyle, on a copy, after assigning a new list and after a fade. A mistake there would draw highlights in the wrong place.

HighlightSet does not move its entries when the text changes. `move_through_edit` notes the edit, and the noted edits are applied together later, when an entry is read, when the set is compared, or when it is changed otherwise than by a restyle. That delay is the risky part of the class, because each way of reading has to remember that the stored ranges may be out of date. The tests should therefore read the set at moments when edits are certainly still noted.

The randomised test does this well for `meeting`, which it compares with `meeting_list` after each step. Reading a single entry is weaker. That check runs when `step % 10 == 9`, so `step % 5` is 4 and the step falls into the `default` case, which changes nothing. The step before it belongs to the case that ends in `set.truncate(keep)`. Dropping entries is one of the changes that apply the noted edits, so `set.range(i)` usually finds ranges that are already up to date.

The consequence is easy to state. If `range` forgot to apply the noted edits, this check would probably still pass, because the truncation had already done the work. `operator[]` goes through `range`, and iteration goes through `operator[]`, so they depend on the same step. An editor that reads entries this way would then get highlights from before the last keystrokes.

The obvious remedy is to run the single-entry check on more steps, directly on `set`. I decide against that, because the first read applies the noted edits. The test would then rarely build up edits across steps, and the `meeting` comparison, which is strong today precisely because edits stay noted, would become weaker. Gaining one check by weakening another is a bad trade.

A copy solves this. HighlightSet is a value type, so its copy carries the stored ranges together with the noted edits, and reading the copy leaves the original alone. I put this into a helper, `expect_every_read`, which makes a separate copy for each way of reading: `range`, `operator[]`, iteration, `to_list` and comparison with a list. One shared copy would not do, since its first read would apply the edits and the other four would test nothing about the delay.

In the randomised test the helper runs when `step % 5 <= 2`, which covers the typing burst, the replaced selection, and the step that restyles or adds an entry. A restyle leaves edits noted, so that step matters as well. Adding an entry applies them, and there the helper simply checks an up-to-date set, which does no harm. The existing read at `step % 10 == 9` stays as it is.

The index given to the helper comes from `step * 37 % list.size()` and not from `below`. Drawing another random number would shift the generator, and every later step would use different positions and lengths. With a computed index the existing sequence of steps stays the same, and the index still varies between steps. An empty list is skipped, because the remainder would divide by zero. After the helper I return on `HasFailure()`, so that a broken read stops at the first bad step, as the surrounding `ASSERT_EQ` lines do.

Random steps compare the set with a model, but they do not show a reader what should happen, so I also want a small case with literal ranges. Take entries 0..4, 10..20, 15..15 and 30..40, and type three bytes at 5. The entries must then read 0..4, 13..23, 18..18 and 33..43. A read that forgot the noted edit would still give 10..20 for the second entry. The present randomised check would most likely miss that, while the new case fails on it at once.

The same case goes on to replace 12..24 with two bytes. The second entry lies wholly inside the replaced range, so it stays in the set as an empty entry at 12, and the empty entry at 18 moves to 12 too. The last entry loses twelve bytes and gains two, which gives 23..33. I choose a replacement that covers entries completely and not one that cuts through them, because the set's documentation states plainly what happens to an emptied entry. A restyle of the second entry follows, and all four ranges must stay put while only its style changes.

Ownership of the noted edits needs a case of its own. After three bytes typed at 5, a copy receives two more bytes at 6. The copy must read 15..25 for its second entry, while the source still reads 13..23. Then the source is assigned the plain list again, and its second entry must be back at 10..20, because edits noted for the old entries have no meaning for the new ones. I also ask `meeting` for 9..11 there, since a leftover shift to 13..23 would make it return nothing.

The fade test ends with four entries in the set, two of which carry the style of the last fade step. It checks styles and the number of entries found, but no edit follows the thousands of truncations and additions. I insert two bytes at 9 at the end. The entry 10..20 must become 12..22 and the entry 12..14 must become 14..16, while 0..4 and 5..8 stay, each with its own style. The last fade value is computed with the same division as in the loop, so an exact comparison is safe.

The cost is modest. Each helper call makes five copies and a few full comparisons, which should be acceptable for a unit test, and the set itself does not change. The comment at the top of the file should say that reads with edits still noted are covered too, since that is now part of the promise. I also add a remark to the `default` case, so that the next reader sees why a read in that step says little about noted edits.

@@ -1,6 +1,7 @@
 // The compact highlight set must answer as the plain list it replaces: the
 // same entries meeting a range, in the same order, through edits (also while
-// they are only noted), added and dropped entries and restyles.
+// they are only noted), added and dropped entries and restyles; and, with edits
+// still noted, the same entries read by index, iterated, listed or compared.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
     for (const auto& e : list)
         if (e.range.start < r.end && e.range.end > r.start) out.push_back(e);
     return out;
+}
+
+HighlightList iterated(const HighlightSet& set) {
+    HighlightList out;
+    for (const HighlightEntry e : set) out.push_back(e);
+    return out;
+}
+
+// Every way to read the entries, each on a copy of its own: a read applies the
+// noted edits, so the next read of the same copy would find them applied. The
+// edits noted in `set` itself stay noted.
+void expect_every_read(const HighlightSet& set, const HighlightList& list, std::size_t i) {
+    ASSERT_EQ(set.size(), list.size());
+    ASSERT_LT(i, list.size());
+    const HighlightSet by_range = set, by_index = set, by_iteration = set, listed = set, compared = set;
+    EXPECT_EQ(by_range.range(i), list[i].range) << i;
+    EXPECT_EQ(by_index[i], list[i]) << i;
+    EXPECT_EQ(iterated(by_iteration), list);
+    EXPECT_EQ(listed.to_list(), list);
+    EXPECT_EQ(compared, list);
 }
 
 }  // namespace
@@ -122,11 +143,17 @@
                 set.truncate(keep);
                 break;
             }
-            default: break;
+            default: break;  // only read, after a drop that applies the noted edits
         }
         for (int q = 0; q < 3; ++q) {
             std::size_t a = below(text_len + 1), b = std::min(text_len, a + below(3000));
             ASSERT_EQ(set.meeting({a, b}), meeting_list(list, {a, b})) << a << ".." << b;
+        }
+        // Read while edits are still noted. The index is not drawn from `rng`,
+        // so the steps do not depend on this check.
+        if (step % 5 <= 2 && !list.empty()) {
+            expect_every_read(set, list, static_cast<std::size_t>(step) * 37 % list.size());
+            if (HasFailure()) return;
         }
         // An entry read by itself is where the edits put it.
         if (step % 10 == 9 && !list.empty()) {
@@ -138,6 +165,46 @@
     EXPECT_EQ(set, list);
     EXPECT_EQ(set.to_list(), list);
     EXPECT_EQ(HighlightSet(list), set);
+}
+
+TEST(HighlightSet, ReadsEveryEntryWhereTheNotedEditsPutIt) {
+    HighlightSet set(HighlightList{
+        {{0, 4}, style_no(0)}, {{10, 20}, style_no(1)}, {{15, 15}, style_no(2)}, {{30, 40}, style_no(3)}});
+
+    set.move_through_edit({5, 5}, 3);
+    const HighlightList typed{
+        {{0, 4}, style_no(0)}, {{13, 23}, style_no(1)}, {{18, 18}, style_no(2)}, {{33, 43}, style_no(3)}};
+    for (std::size_t i = 0; i < typed.size(); ++i) expect_every_read(set, typed, i);
+
+    // The second entry is emptied and kept; the empty one inside goes with it.
+    set.move_through_edit({12, 24}, 2);
+    HighlightList replaced{
+        {{0, 4}, style_no(0)}, {{12, 12}, style_no(1)}, {{12, 12}, style_no(2)}, {{23, 33}, style_no(3)}};
+    for (std::size_t i = 0; i < replaced.size(); ++i) expect_every_read(set, replaced, i);
+
+    // A restyle with edits noted changes the style alone.
+    set.set_style(1, style_no(4));
+    replaced[1].style = style_no(4);
+    for (std::size_t i = 0; i < replaced.size(); ++i) expect_every_read(set, replaced, i);
+}
+
+TEST(HighlightSet, KeepsNotedEditsToTheEntriesTheyWereMadeFor) {
+    const HighlightList list{{{0, 4}, style_no(0)}, {{10, 20}, style_no(1)}};
+    HighlightSet set(list);
+    set.move_through_edit({5, 5}, 3);
+
+    // A copy takes the noted edits along; its own later ones stay with it.
+    HighlightSet copy = set;
+    copy.move_through_edit({6, 6}, 2);
+    const HighlightList moved_twice{{{0, 4}, style_no(0)}, {{15, 25}, style_no(1)}};
+    expect_every_read(copy, moved_twice, 1);
+    expect_every_read(set, {{{0, 4}, style_no(0)}, {{13, 23}, style_no(1)}}, 1);
+
+    // Newly assigned entries do not move through edits noted for the old ones.
+    set = list;
+    EXPECT_EQ(set.meeting({9, 11}), meeting_list(list, {9, 11}));
+    expect_every_read(set, list, 1);
+    expect_every_read(copy, moved_twice, 1);
 }
 
 TEST(HighlightSet, KeepsEveryStyleThroughThousandsOfFadeSteps) {
@@ -156,6 +223,13 @@
     EXPECT_EQ(set.style(0), style_no(0));
     EXPECT_EQ(set.style(1), style_no(1));
     EXPECT_EQ(set.meeting({0, 30}).size(), 4u);
+
+    // An edit after the last step moves the fading entries like the others.
+    platform::HighlightStyle last;
+    last.fade_out = static_cast<float>(8999) / 9000;
+    set.move_through_edit({9, 9}, 2);
+    const HighlightList moved{{{0, 4}, style_no(0)}, {{12, 22}, style_no(1)}, {{5, 8}, last}, {{14, 16}, last}};
+    for (std::size_t i = 0; i < moved.size(); ++i) expect_every_read(set, moved, i);
 }
 
 }  // namespace highlight_set_test
